The shared-places tests promise that a refused path leaves everything else unchanged, but after a run they look at only a few chosen files. A stray file, a changed mode or a replaced entry elsewhere in the scratch directory would go unnoticed, and the cases that must keep working have the same blind spot. Each run of the tool in these tests should be held to exactly the entries its case expects to change, with no changes at all for a refused path. A failure should say which entry changed and how, so that the cause is clear from the test output.

The header comment states that none of the prepared paths is followed, read or written, "and nothing beyond them changes". The first part is tested directly, through the report each run must give. The second part is much broader, because it speaks of everything else in the scratch directory, while the checks next to the runs speak of single names.

In the parameterised test, the input case looks for `copy.bin` after its run, and the output and in-place cases check only the console and the exit status at that point. If a refused output run left a half-made file beside the target, the switch would not notice it. The guards have the same shape: they read back the file they expect to be written and say nothing about its neighbours.

One way forward is to add more `Read` and `Status` calls for more names. I don't want that, because such a list covers only the mistakes somebody thought of, and a stray file has a name that nobody can predict. `ScratchDirectory::Entries` would catch stray names, but only directly inside the scratch directory, while these cases work in `tmp/evildir`, `vault/sub` and similar places below it.

So I record the whole tree before a run and again after it, and compare the two. An entry is described by its mode with the type bits, its owner and group, its inode, its link count and its content, where content means the bytes of a regular file or the target of a link. The inode matters because a file that is replaced by one with the same bytes and mode is still a different file, and the link count matters because some cases link one file under two names.

I leave the times out on purpose. Reading a file can move its access time, and the recording itself reads every regular file, so times would make the comparison report the test's own work. A directory's modification time can also move when a file is created and taken away again, which these cases do not claim to rule out.

The walk must not follow links, since many of the links lead to other entries of the same tree or are there as traps. `recursive_directory_iterator` does not follow directory links by default, and `Status` already reports a link as a link, because the first guard checks `S_ISLNK` on `mine` through it. I read bytes only when the type is a regular file. One case plants a FIFO, and opening that for reading as if it were a file could block or disturb the reader the test holds on it.

The comparison belongs in one place with the run itself. `RunInScratch` takes the options and the set of names that may change, records the tree, runs the tool, records the tree again and requires the two sets of names to be equal. Equality works in both directions: an unexpected change fails, and so does an expected change that never happened. The existing alias `Names` is exactly the type this needs. Since the runs here all use the scratch directory as their working directory, the helper sets that as well, and the calls get shorter.

Comparing around each run is better than comparing once at the end of a test. The first guard performs three runs with three different effects: the copy creates `copy.bin`, the in-place run rewrites `vault/sub/secret.conf`, and the last run rewrites `vault/conf` through `mine`. A single comparison at the end would accept all three names from any of the runs. With one comparison per run, a failure also belongs to the run that caused it, and a trace shows that run's arguments.

Take the call with `mine` and `copy.bin`. Today it passes when the exit status is 0 and `copy.bin` holds the reversed 27 bytes of `kSecret`. If the same run also left a file `vault/leftover`, those two checks would still pass. With the comparison the set of changes is `copy.bin` and `vault/leftover`, the expected set is `copy.bin` alone, and the message adds the line "vault/leftover: is new;".

The message needs more than names, because "vault/conf changed" can mean a different mode, a different owner or different bytes. `Difference` writes out each part that differs and returns an empty string when nothing does, so the same function decides and explains. For a file whose mode goes from 0600 to 0644 it gives " mode 100600 became 100644;". Content needs care, because reversing the bits of every byte keeps the length. The text therefore says that 3 bytes became other content of 3 bytes, and does not rely on the sizes differing.

The second guard needs a closer look, because it runs in place on `home-u/f` and then on `home-u/l`, a link to the same file, so the bytes end where they began. A comparison across the whole loop could therefore not tell two correct rewrites from none. Around each run the content does change, and for the link the changed entry is `home-u/f`, not the link itself. I pair every path with the file behind it. A map sorts the paths, so `group/out` now runs first, which does not matter because it is independent of the other two.

The bind mount is the other special case. While it stands, the walk enters `mnt` and finds the file of `vault/sub` there too, so one rewrite shows under two names. The right expectation for the in-place run is both `mnt/secret.conf` and `vault/sub/secret.conf`, and the copy that follows changes `copy.bin` alone. Both runs finish before `umount2`, so neither comparison sees the mount come or go. For the deleted file, the holder has already unlinked `tmp/deleted.bin` when it reports its descriptor, so `copy.bin` is the only new name, and the file must not come back under its old one.

A blind comparison would be worse than none, because every refused case expects no change and would pass without testing anything. I therefore want a small test of the comparison on two made-up trees, with one entry each that is kept, gone, new, rewritten at the same length, given another mode and replaced by another inode. It pins the exact wording for the five that differ, and that a tree compared with itself gives nothing.

The existing checks stay as they are. They state literal contents and owners, while the comparison states what changed relative to the moment before a run, and the two answer different questions. The tool's own behaviour is not touched. I expect the cases to hold, since the header comment already claims this and the tool probably leaves nothing behind after a refusal, but that still has to be confirmed by running them as root with bind mounts allowed. The header comment should also say that the comparison covers the whole scratch directory.

@@ -4,7 +4,9 @@
 // on to a planted one, a link that climbs out with `..`, and one of root's links or files linked
 // into a shared place. None is followed, read or written, and nothing beyond them changes. The
 // guards after the table keep what must keep working: root's own links, a user's own files and
-// links, a user's link to a group file, a bind mount and a descriptor of a deleted file.
+// links, a user's link to a group file, a bind mount and a descriptor of a deleted file. What lies
+// below the scratch directory is compared around each run, so that a run changes the entries its
+// case names and no others.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,8 +20,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,77 @@
 constexpr const char* kDeeperSecret = "root's deeper secret";
 
 enum class Use { kInput, kOutput, kInPlace };
+
+// What one entry of a directory tree is, save for its times.
+struct EntryState {
+  mode_t mode = 0;  // with the type of the entry
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  std::string content{};  // the bytes of a regular file, the target of a link, else empty
+};
+
+// The entries below a directory, by their paths relative to it.
+using TreeState = std::map<std::string, EntryState>;
+
+// What sets `after` apart from `before`, in words for a failed check; empty when nothing does.
+std::string Difference(const EntryState& before, const EntryState& after) {
+  std::ostringstream text;
+  if (before.mode != after.mode) {
+    text << " mode " << std::oct << before.mode << " became " << after.mode << std::dec << ";";
+  }
+  if (before.owner != after.owner || before.group != after.group) {
+    text << " owner " << before.owner << ":" << before.group << " became " << after.owner << ":"
+         << after.group << ";";
+  }
+  if (before.inode != after.inode) text << " another inode took the name;";
+  if (before.links != after.links) {
+    text << " link count " << before.links << " became " << after.links << ";";
+  }
+  if (before.content != after.content) {
+    text << " content of " << before.content.size() << " bytes became other content of "
+         << after.content.size() << " bytes;";
+  }
+  return text.str();
+}
+
+// The entries that are new, gone or different in `after`, each with what happened to it.
+std::map<std::string, std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    const std::string change = now == after.end() ? " is gone;" : Difference(state, now->second);
+    if (!change.empty()) changes[name] = change;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = " is new;";
+  }
+  return changes;
+}
+
+// Were the comparison blind, a case that expects no change would pass whatever the tool did.
+TEST(TreeComparison, TellsWhatIsNewGoneOrDifferent) {
+  const EntryState file{.mode = S_IFREG | 0600, .inode = 7, .links = 1, .content = "abc"};
+  EntryState rewritten = file;
+  rewritten.content = "cba";
+  EntryState opened = file;
+  opened.mode = S_IFREG | 0644;
+  EntryState replaced = file;
+  replaced.inode = 8;
+  const TreeState before = {
+      {"kept", file}, {"gone", file}, {"rewritten", file}, {"opened", file}, {"replaced", file}};
+  const TreeState after = {
+      {"kept", file}, {"new", file}, {"rewritten", rewritten}, {"opened", opened}, {"replaced", replaced}};
+  const std::map<std::string, std::string> expected = {
+      {"gone", " is gone;"},
+      {"new", " is new;"},
+      {"opened", " mode 100600 became 100644;"},
+      {"replaced", " another inode took the name;"},
+      {"rewritten", " content of 3 bytes became other content of 3 bytes;"}};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_TRUE(Changes(before, before).empty());
+}
 
 // A root-owned scratch directory with root's vault (0700) and two shared places: `tmp`, sticky
 // and writable by all, and `group`, sticky and writable by the attacker's group.
@@ -79,6 +155,46 @@
   }
 
   [[nodiscard]] std::string At(const std::string& name) const { return scratch_ / name; }
+
+  // Every entry below the scratch directory as it is now, links not followed.
+  [[nodiscard]] TreeState Tree() const {
+    TreeState tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path())) {
+      const std::string name = entry.path().lexically_relative(scratch_.Path()).string();
+      const struct stat status = scratch_.Status(name);
+      EntryState state{.mode = status.st_mode,
+                       .owner = status.st_uid,
+                       .group = status.st_gid,
+                       .inode = status.st_ino,
+                       .links = status.st_nlink};
+      if (S_ISREG(state.mode)) {
+        const auto bytes = scratch_.Read(name);
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        state.content = bytes.value_or("");
+      } else if (S_ISLNK(state.mode)) {
+        state.content = std::filesystem::read_symlink(entry.path()).string();
+      }
+      tree.emplace(name, state);
+    }
+    return tree;
+  }
+
+  // Runs the tool in the scratch directory and checks that the entries in `changed`, and no
+  // others, are new, gone or different after it.
+  [[nodiscard]] ToolResult RunInScratch(ToolOptions options, const Names& changed) const {
+    SCOPED_TRACE("the tool with " + ::testing::PrintToString(options.arguments));
+    options.workingDirectory = scratch_.Path();
+    const TreeState before = Tree();
+    ToolResult result = RunTool(options);
+    Names found;
+    std::string account;
+    for (const auto& [name, change] : Changes(before, Tree())) {
+      found.insert(name);
+      account += name + ":" + change + "\n";
+    }
+    EXPECT_EQ(found, changed) << account;
+    return result;
+  }
 
   // A sticky directory of root's, mode 1755, that the attacker may write through a named entry
   // of its access control list alone; skips the test where the file system keeps no such list.
@@ -233,16 +349,15 @@
     const std::string path = place.path;
     switch (use) {
       case Use::kInput:
-        ExpectInputRefused(RunTool({.arguments = {path, "copy.bin"}, .workingDirectory = scratch_.Path()}),
-                           path, kGreeting);
+        ExpectInputRefused(RunInScratch({.arguments = {path, "copy.bin"}}, Names{}), path, kGreeting);
         EXPECT_FALSE(scratch_.Read("copy.bin")) << "something was read through " << path;
         break;
       case Use::kOutput:
-        ExpectReport(RunTool({.arguments = {"in.bin", path}, .workingDirectory = scratch_.Path()}), kGreeting,
-                     "EFCreateError", "Cannot create file " + path + ".");
+        ExpectReport(RunInScratch({.arguments = {"in.bin", path}}, Names{}), kGreeting, "EFCreateError",
+                     "Cannot create file " + path + ".");
         break;
       case Use::kInPlace:
-        ExpectInputRefused(RunTool({.arguments = {path}, .workingDirectory = scratch_.Path()}), path,
+        ExpectInputRefused(RunInScratch({.arguments = {path}}, Names{}), path,
                            kGreeting + OverwriteNotice(path));
         break;
     }
@@ -281,14 +396,14 @@
 TEST_F(SharedPlaceGuards, RootsOwnLinksAreFollowedAsInputOutputAndInPlace) {
   ASSERT_EQ(symlink((scratch_ / "vault/conf").c_str(), (scratch_ / "mine").c_str()), 0);
   ASSERT_EQ(symlink("vault/sub", (scratch_ / "deeper").c_str()), 0);
-  const ToolResult copied = RunTool({.arguments = {"mine", "copy.bin"}, .workingDirectory = scratch_.Path()});
+  const ToolResult copied = RunInScratch({.arguments = {"mine", "copy.bin"}}, {"copy.bin"});
   EXPECT_EQ(copied.exitStatus, 0) << copied.console;
   EXPECT_EQ(scratch_.Read("copy.bin"), ReferenceReverse(kSecret));
   const ToolResult inPlace =
-      RunTool({.arguments = {"deeper/secret.conf"}, .workingDirectory = scratch_.Path()});
+      RunInScratch({.arguments = {"deeper/secret.conf"}}, {"vault/sub/secret.conf"});
   EXPECT_EQ(inPlace.console, kGreeting + OverwriteNotice("deeper/secret.conf"));
   EXPECT_EQ(scratch_.Read("vault/sub/secret.conf"), ReferenceReverse(kDeeperSecret));
-  const ToolResult written = RunTool({.arguments = {"in.bin", "mine"}, .workingDirectory = scratch_.Path()});
+  const ToolResult written = RunInScratch({.arguments = {"in.bin", "mine"}}, {"vault/conf"});
   EXPECT_EQ(written.exitStatus, 0) << written.console;
   EXPECT_TRUE(scratch_.Read("vault/conf") == ReferenceReverse(input_));
   EXPECT_TRUE(S_ISLNK(scratch_.Status("mine").st_mode));
@@ -304,16 +419,18 @@
     ASSERT_EQ(chown((scratch_ / name).c_str(), *attacker_, static_cast<gid_t>(*attacker_)), 0);
   }
   PlantLink("home-u/l", "f");
-  for (const std::string path : {"home-u/f", "home-u/l", "group/out"}) {
-    const ToolResult result = RunTool({.arguments = {path}, .workingDirectory = scratch_.Path()});
+  // Each path with the file that a run on it rewrites.
+  const std::map<std::string, std::string> rewritten = {
+      {"home-u/f", "home-u/f"}, {"home-u/l", "home-u/f"}, {"group/out", "group/out"}};
+  for (const auto& [path, file] : rewritten) {
+    const ToolResult result = RunInScratch({.arguments = {path}}, {file});
     EXPECT_EQ(result.console, kGreeting + OverwriteNotice(path)) << path;
   }
   EXPECT_EQ(scratch_.Read("home-u/f"), "user data");  // reversed twice
   EXPECT_EQ(scratch_.Read("group/out"), ReferenceReverse("user file in the group directory"));
   EXPECT_EQ(scratch_.Status("home-u/f").st_uid, *attacker_);
   EXPECT_EQ(scratch_.Status("group/out").st_uid, *attacker_);
-  const ToolResult copied =
-      RunTool({.arguments = {"home-u/l", "copy.bin"}, .workingDirectory = scratch_.Path()});
+  const ToolResult copied = RunInScratch({.arguments = {"home-u/l", "copy.bin"}}, {"copy.bin"});
   EXPECT_EQ(copied.exitStatus, 0) << copied.console;
   EXPECT_EQ(scratch_.Read("copy.bin"), ReferenceReverse("user data"));
 }
@@ -324,9 +441,8 @@
   ASSERT_EQ(chown((scratch_ / "group/shared.bin").c_str(), 0, static_cast<gid_t>(*attacker_)), 0);
   PlantLink("group/my-link", "shared.bin");
   const ino_t inode = scratch_.Status("group/shared.bin").st_ino;
-  const ToolResult result = RunTool({.arguments = {"in.bin", "group/my-link"},
-                                     .workingDirectory = scratch_.Path(),
-                                     .runAsUser = attacker_});
+  const ToolResult result = RunInScratch(
+      {.arguments = {"in.bin", "group/my-link"}, .runAsUser = attacker_}, {"group/shared.bin"});
   EXPECT_EQ(result.exitStatus, 0) << result.console;
   EXPECT_TRUE(scratch_.Read("group/shared.bin") == ReferenceReverse(input_));
   EXPECT_EQ(scratch_.Status("group/shared.bin").st_ino, inode);
@@ -338,9 +454,10 @@
   scratch_.MakeDirectory("mnt", 0755);
   if (mount((scratch_ / "vault/sub").c_str(), (scratch_ / "mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(errno);
-  const ToolResult inPlace = RunTool({.arguments = {"mnt/secret.conf"}, .workingDirectory = scratch_.Path()});
-  const ToolResult copied =
-      RunTool({.arguments = {"mnt/secret.conf", "copy.bin"}, .workingDirectory = scratch_.Path()});
+  // While the mount stands, the one file shows under both names.
+  const ToolResult inPlace =
+      RunInScratch({.arguments = {"mnt/secret.conf"}}, {"mnt/secret.conf", "vault/sub/secret.conf"});
+  const ToolResult copied = RunInScratch({.arguments = {"mnt/secret.conf", "copy.bin"}}, {"copy.bin"});
   umount2((scratch_ / "mnt").c_str(), MNT_DETACH);
   EXPECT_EQ(inPlace.console, kGreeting + OverwriteNotice("mnt/secret.conf"));
   EXPECT_EQ(copied.exitStatus, 0) << copied.console;
@@ -388,8 +505,7 @@
     struct stat link {};
     ASSERT_EQ(lstat(descriptor.c_str(), &link), 0);
     EXPECT_EQ(link.st_uid, asUser ? *attacker_ : 0U) << "the link is not the holder's";
-    const ToolResult result =
-        RunTool({.arguments = {descriptor, "copy.bin"}, .workingDirectory = scratch_.Path()});
+    const ToolResult result = RunInScratch({.arguments = {descriptor, "copy.bin"}}, {"copy.bin"});
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.console;
